Code that looks platform calls up by name with GetProcAddress gets very little from this library. The built-in "coredll" module answers for ImageList_Draw alone, so a caller can draw from an image list it found that way but cannot create, fill, measure or destroy one. InitCommonControls and InitCommonControlsEx cannot be found by name in any module registered here. Please let "coredll" answer for the whole image list API the library declares, and provide a built-in "commctrl" module with the two registration calls. ImageList_Draw must keep resolving as it does today.

register_coredll hands register_builtin_module a list with a single entry, ImageList_Draw. A built-in module has exactly the exports it was registered with, so that one entry is the whole of "coredll" as far as GetProcAddress is concerned. The comment above it gives the reason: the suite looks up that one function. The result is lopsided, because drawing needs an HIMAGELIST, and none of the calls that make or manage such a handle can be reached the same way.

The load-time initialiser g_loaded calls register_classes and then register_coredll, and no other module is registered there. InitCommonControls and InitCommonControlsEx are therefore available only to code that links against them. On the device those two belong to commctrl.dll, while the image lists are part of coredll.dll. I want to keep that division, since code that resolves names at run time also names the module it expects them in. Putting everything into "coredll" would be shorter but would not help a caller that loads "commctrl.dll".

For "coredll" I take the eight functions that imagelist.h declares: Create, Destroy, Add, AddMasked, GetImageCount, GetIconSize, Remove and Draw, each with its ImageList_ prefix. A subset would only move the gap, because a caller that can create a list but not destroy it is no better off. I do not invent exports for image list calls that the library does not implement. A lookup of such a name should keep failing with ERROR_PROC_NOT_FOUND, so that callers can detect the absence.

Repeating the present entry form ten times would mean ten reinterpret_casts and ten literal zeros. A small function template, named_export, takes the name and a function pointer and builds the BuiltinExport. Because its parameter is a function pointer, passing an object's address by mistake does not compile, which a bare cast to void* would allow. The ordinal stays 0, meaning none: ImageList_Draw has no ordinal today, and I have no basis for assigning any.

Two lookups show the difference. Today, with the handle of "coredll", GetProcAddress for "ImageList_Draw" gives the address of ImageList_Draw, and for "ImageList_Create" it gives NULL with ERROR_PROC_NOT_FOUND (127). Afterwards the first lookup gives the same address as before, since the entry still holds that name, ordinal 0 and that function's address. The second gives the address of ImageList_Create, which the caller can cast and call with, for example, 16, 16, ILC_MASK, 4 and 4.

LoadLibrary(u"commctrl.dll") changes more visibly. At present the name is not registered here, so it is treated as an ordinary library in the program folder and gives NULL with ERROR_MOD_NOT_FOUND (126) if no such library is there. Afterwards it names a built-in module, and by the module rules GetModuleFileName reports it under \Windows. If a program folder really held a libcommctrl.so, the built-in module would probably take precedence. It still has to be checked that nothing in the build produces a library of that name.

The new registration belongs in g_loaded beside the existing one. It needs no earlier call by the program, and the order relative to register_classes does not matter, because registering a module only stores names and addresses. Both functions are declared in init.h, so their addresses can be taken above their definitions. Calling InitCommonControls through a looked-up address runs the same register_classes(ICC_WIN95_CLASSES) as a direct call, and classes that already exist count as done. The linked callers, such as the shell and the screen tests, are unaffected.

One hazard grows with the number of exports. A caller casts the FARPROC to the signature it believes in, and the compiler cannot compare that with the real one. If somebody later changes the parameters of InitCommonControlsEx, linked callers fail to build but callers by name break at run time. I leave a short comment at the definitions, because nothing there would otherwise suggest that they are looked up by name. The comment at the top of the file and the one above g_loaded also have to mention both modules.

A test should load "coredll.dll" and compare each of the eight looked-up addresses with the linked function, then create and destroy a list purely through the looked-up pointers. For "commctrl.dll" it should resolve both names and call InitCommonControlsEx with a null record, expecting FALSE and ERROR_INVALID_PARAMETER as with a direct call. It should also pin the boundaries: "InitCommonControls" is not an export of "coredll", and a made-up name gives NULL with 127 in both modules.

@@ -1,4 +1,6 @@
-// Class registration, and the built-in "coredll" module.
+// Class registration, and the built-in modules for callers that look the calls of this library
+// up by name: "coredll" has the image lists, "commctrl" has InitCommonControls and
+// InitCommonControlsEx, as on the device.
 
 #include "platform/user/commctrl/init.h"
 
@@ -15,6 +17,13 @@
 
 namespace olza::commctrl {
 namespace {
+
+// An export found by its name only. Takes nothing but functions, so that the address of an
+// object cannot slip into a module's list.
+template <typename Result, typename... Args>
+BuiltinExport named_export(const char* name, Result (*function)(Args...)) {
+    return {name, 0, reinterpret_cast<void*>(function)};
+}
 
 struct ClassEntry {
     DWORD icc;
@@ -53,21 +62,44 @@
     return ok;
 }
 
-// The suite finds ImageList_Draw by name in "coredll.dll", which is the platform itself.
+// The suite finds ImageList_Draw by name in "coredll.dll", which is the platform itself. The
+// other image list calls are there too, so that a caller can make the list it draws from.
 void register_coredll() {
-    register_builtin_module(u"coredll", {{"ImageList_Draw", 0, reinterpret_cast<void*>(&ImageList_Draw)}});
+    register_builtin_module(u"coredll", {
+                                            named_export("ImageList_Create", &ImageList_Create),
+                                            named_export("ImageList_Destroy", &ImageList_Destroy),
+                                            named_export("ImageList_Add", &ImageList_Add),
+                                            named_export("ImageList_AddMasked", &ImageList_AddMasked),
+                                            named_export("ImageList_GetImageCount", &ImageList_GetImageCount),
+                                            named_export("ImageList_GetIconSize", &ImageList_GetIconSize),
+                                            named_export("ImageList_Remove", &ImageList_Remove),
+                                            named_export("ImageList_Draw", &ImageList_Draw),
+                                        });
 }
 
-// Done when the library loads, before any caller can make a window of these classes.
+// The device keeps the class registration calls in a library of their own, "commctrl.dll".
+void register_commctrl() {
+    register_builtin_module(u"commctrl", {
+                                             named_export("InitCommonControls", &InitCommonControls),
+                                             named_export("InitCommonControlsEx", &InitCommonControlsEx),
+                                         });
+}
+
+// Done when the library loads, before any caller can make a window of these classes or look
+// for a call in the built-in modules.
 [[maybe_unused]] const bool g_loaded = [] {
     register_classes(ICC_WIN95_CLASSES);
     register_coredll();
+    register_commctrl();
     return true;
 }();
 
 } // namespace
 } // namespace olza::commctrl
 
+// InitCommonControls and InitCommonControlsEx are also exports of the built-in "commctrl"
+// module. Callers by name cast the address themselves, so the compiler does not catch a
+// changed signature there.
 void InitCommonControls() {
     olza::commctrl::register_classes(ICC_WIN95_CLASSES);
 }
